The single-step DETAIL timings (equation-of-state evaluation, density search, forced repeated run) all use the demonstration gas at 1578100 Pa, where it is still fairly dilute. A slowdown that appears only in dense gas does not show in them. Please also time these three at 12 MPa and the same flowing temperature, reported as separate benchmarks, while the existing ones keep their names and inputs. The evaluation timing, unlike the other two, does not notice when its preparatory run fails. It should report an error then, at either pressure.

The three single-step benchmarks, BM_Detail_zdetail, BM_Detail_ddetail and BM_Detail_Run_Forced_Repeated, each build their own input with demonstrationGas() and no arguments. That fixes the flowing state at 1578100 Pa and 288.15 K. The pressure is part of each benchmark body, so no other state can be timed without copying the body.

One state is a narrow basis for the density search in particular. Its comment describes bracketing and refinement, and the number of passes those two phases need probably depends on how far the gas is from ideal behaviour. If a change to the solver costs extra passes only at high density, BM_Detail_ddetail at 1.58 MPa can stay flat. The program's cycles of new states do reach almost 8 MPa, but they report one average over 101 inputs, so such a loss would be diluted there.

A rough estimate shows how different the two states are. With the ideal-gas relation and a gas constant of 8.314510e-3 MPa·dm³/(mol·K), 1578100 Pa at 288.15 K gives about 0.66 mol/dm³. At 12 MPa and the same temperature the figure is about 5.0 mol/dm³, roughly 7.6 times as much. The real densities differ from these estimates, since Z is not 1, and Z should depart further from 1 at the higher pressure. Today all three benchmarks see only the first state; afterwards each is timed at both.

I choose 12 MPa because it is the upper end of the pressure range in which AGA 8 DETAIL has its lowest uncertainty; the program's range checks use the same limit. It is therefore a state that a user may reasonably ask for, not an extreme one. I keep the temperature at 288.15 K by leaving the second argument of demonstrationGas at its default, so a pair of timings differs in flowing pressure alone. The base state is also the same in both, which matters for the forced run because it computes that state too.

The obvious alternative is the benchmark library's own arguments, with the pressure read from state.range(0). The library appends arguments to the reported name, so BM_Detail_ddetail would become something like BM_Detail_ddetail/1578100. Anyone comparing results with a saved baseline would lose the match on all three existing entries. BENCHMARK_CAPTURE also adds a case name after a slash. I prefer to move each body into a function that takes the gas record, and to let two small benchmark functions call it. The current names then stay exactly as they are, and the dense ones get a _Dense suffix.

The shared functions take NGParSTRUCT by value. Detail_Run writes its results into the record, and the forced benchmark sets bForceUpdate on every pass, so each benchmark needs its own copy anyway. The copy is made once, before the timing loop starts, and adds nothing to the measured time. The loops themselves do not change, so the existing entries keep measuring the same calls on the same inputs.

Timing the evaluation at both states is useful even though its cost probably hardly depends on density. It serves as the reference for the search: if BM_Detail_ddetail_Dense grows while BM_Detail_zdetail_Dense does not, the extra time comes from more passes and not from a slower equation of state. With the search timed at 12 MPa but the evaluation only at 1.58 MPa, that comparison would rest on an assumption.

The evaluation benchmark has a gap that matters more once a second state is involved. It runs Detail_Run, takes gas.dDf as the density and never looks at gas.lStatus. If the density search inside that run failed, the loop would time Detail_zdetail at a meaningless density and report a normal-looking figure. The search and forced-run benchmarks already call SkipWithError when lStatus is not NORMAL, so I give the evaluation the same test after its loop, with the text "run failed". For the demonstration state nothing should change, because the forced-run benchmark already expects NORMAL from the same input.

One effect on users deserves attention. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_Detail_ddetail now selects the dense variant as well. Anchoring it as BM_Detail_ddetail$ selects the old one alone. A complete run also takes somewhat longer because there are three more entries. The comment at the top describes a single flowing state, so it has to mention the second one.

There is no numerical result to pin down in a test here, since these functions only measure time. What should be checked is that the three dense entries finish without an error message, which confirms that the density search ends normally at 12 MPa. I expect it to, as 288.15 K should be well above the critical region of a gas that is 88.36 % methane, but this still has to be confirmed by running the benchmarks. The three existing names should also appear unchanged in the output.

@@ -1,5 +1,6 @@
 // AGA 8 DETAIL timings for the demonstration gas at its flowing state (288.15 K, 1578100 Pa;
-// base 293.15 K, 101325 Pa).
+// base 293.15 K, 101325 Pa). The _Dense benchmarks repeat a timing at a flowing pressure of
+// 12 MPa, with the other conditions unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,24 +12,38 @@
 
 namespace {
 
-// One evaluation of the equation of state at the flowing density.
-void BM_Detail_zdetail(benchmark::State& state) {
+// The demonstration gas at its flowing temperature and 12 MPa, the upper end of the pressure
+// range in which AGA 8 DETAIL has its lowest uncertainty.
+NGParSTRUCT denseGas() {
+  return pelorix::sample::demonstrationGas(12.0e6);
+}
+
+// One evaluation of the equation of state at the flowing density of the gas.
+void timeZdetail(benchmark::State& state, NGParSTRUCT gas) {
   Detail* pDetail = Detail_Construct();
-  NGParSTRUCT gas = pelorix::sample::demonstrationGas();
   Detail_Run(pDetail, &gas);
   double d = gas.dDf;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(Detail_zdetail(pDetail, d));
   }
+  if (gas.lStatus != NORMAL) state.SkipWithError("run failed");
   Detail_Destroy(pDetail);
+}
+
+void BM_Detail_zdetail(benchmark::State& state) {
+  timeZdetail(state, pelorix::sample::demonstrationGas());
 }
 BENCHMARK(BM_Detail_zdetail);
 
-// Density search (bracketing and refinement) at the flowing pressure and temperature.
-void BM_Detail_ddetail(benchmark::State& state) {
+void BM_Detail_zdetail_Dense(benchmark::State& state) {
+  timeZdetail(state, denseGas());
+}
+BENCHMARK(BM_Detail_zdetail_Dense);
+
+// Density search (bracketing and refinement) at the flowing pressure and temperature of the gas.
+void timeDdetail(benchmark::State& state, NGParSTRUCT gas) {
   Detail* pDetail = Detail_Construct();
-  NGParSTRUCT gas = pelorix::sample::demonstrationGas();
   Detail_Run(pDetail, &gas);
   for (auto _ : state) {
     Detail_ddetail(pDetail, &gas);
@@ -37,12 +52,20 @@
   if (gas.lStatus != NORMAL) state.SkipWithError("density search failed");
   Detail_Destroy(pDetail);
 }
+
+void BM_Detail_ddetail(benchmark::State& state) {
+  timeDdetail(state, pelorix::sample::demonstrationGas());
+}
 BENCHMARK(BM_Detail_ddetail);
 
-// Full run, repeated inputs: characterization, base state and flowing state.
-void BM_Detail_Run_Forced_Repeated(benchmark::State& state) {
+void BM_Detail_ddetail_Dense(benchmark::State& state) {
+  timeDdetail(state, denseGas());
+}
+BENCHMARK(BM_Detail_ddetail_Dense);
+
+// Full run, repeated inputs: characterization, base state and flowing state of the gas.
+void timeForcedRun(benchmark::State& state, NGParSTRUCT gas) {
   Detail* pDetail = Detail_Construct();
-  NGParSTRUCT gas = pelorix::sample::demonstrationGas();
   for (auto _ : state) {
     gas.bForceUpdate = 1;
     Detail_Run(pDetail, &gas);
@@ -51,7 +74,16 @@
   if (gas.lStatus != NORMAL) state.SkipWithError("run failed");
   Detail_Destroy(pDetail);
 }
+
+void BM_Detail_Run_Forced_Repeated(benchmark::State& state) {
+  timeForcedRun(state, pelorix::sample::demonstrationGas());
+}
 BENCHMARK(BM_Detail_Run_Forced_Repeated);
+
+void BM_Detail_Run_Forced_Repeated_Dense(benchmark::State& state) {
+  timeForcedRun(state, denseGas());
+}
+BENCHMARK(BM_Detail_Run_Forced_Repeated_Dense);
 
 // Run with the force flag cleared and nothing changed: only Fpv is recomputed.
 void BM_Detail_Run_Unchanged(benchmark::State& state) {
